QueryMTI should leave connections alone. Today an instance that has probed a port can keep another instance's link without being counted as its user, so a later DestroyVTI can take that link away. An instance that is itself connected can lose its own link, or go on with the short probe time-out. Connecting again has a similar fault: InitVTI forgets the link it already holds without releasing it, so the port can stay open and registered after DestroyVTI. A probe should leave the asking instance as it was, and a second InitVTI should properly end the earlier connection first.

CDravoVTI uses channel_ for two different things. After a successful InitVTI it is a connection the instance owns a share in, counted through RefCount. During QueryMTI it is only a route for a status question. The present code does not keep these two roles apart, and the faults in QueryMTI come from that.

The clearest case is a borrowed link. QueryMTI looks up the link registered for a mirel port, calls UseChannel(link) and sets needOpen to false. It does not call IncRefCount, which InitVTI does call when it shares a link. ProbeStatus calls ReleaseChannel only when needOpen is true, so QueryMTI returns with the borrowed link still in channel_.

Take instance A connected to a mirel analyser on port 3 with a RefCount of 1, and a fresh instance B that calls QueryMTI(3) and then DestroyVTI. Under the present lines B still holds A's link, and the test RefCount() < 2 is true for 1. B therefore takes A's link out of the host's registry, and ReleaseChannel then probably closes the port under A. With the new lines B's channel_ is null after the query, so its DestroyVTI finds no link to unregister or release.

An instance that is already connected fares no better. If it probes a mirel port that has another registered link, its channel_ is replaced, and its later commands go to the wrong analyser. If the probed port has no link to borrow, needOpen stays true and the ReleaseChannel at the end of ProbeStatus drops whatever link channel_ holds. OpenChannel probably makes a new channel only when there is none, so that link would be the instance's own.

The time-out is a quieter fault. ProbeStatus sets mfrmTimer to kProbeTimeOut, which is 200 ms, and QueryMTI does not set it back. InitVTI sets kReplyTimeOut, 900 ms, but only when connecting. A connected instance that probes its own mirel port keeps its link, yet each later exchange waits 200 ms instead of 900, so a slow but valid answer can count as missing.

I could save channel_ and the time-out at the start of QueryMTI and restore them at the end. That leaves a gap, because UseChannel also moves the ConnectionLost subscription. If the instance's own device went away during the probe, its signal would be missed. An exception in the middle of the probe would also skip the restoring code unless I wrapped it in a guard.

I prefer to run the probe on a local CDravoVTI inside QueryMTI. It has its own channel_, its own timer and its own subscription, so nothing of the asking instance needs to be saved. ProbeStatus and UseChannel are private, but a member function may call them on another object of the same class. The local instance never runs InitVTI, so it takes no share in a borrowed link, and it goes out of scope when the query returns.

One case needs care once the probe is separate. An instance connected to a Dravo port may probe that very port, and registered links are borrowed only for mirel ports. A separate probe would then open the port a second time and probably find it busy. LinkToProbe therefore offers the asking instance's own link first, provided its Port() equals the probed port and the link is not lost. Otherwise it falls back to SharedLink, which keeps the mirel condition, and a null result means that the port has to be opened.

The record itself keeps its meaning. The probe still tries emtMirel first and emtDravo only when the first status is 0. A status of 3 is still reported as 0 together with the device name, and 1 stays 1. When both probes give 0, the record keeps its empty name and its status of 0, as it does now.

InitVTI has the other half of the problem. It starts with UseChannel(nullptr), which lets go of an existing link without reducing its count or taking it out of the registry. Suppose an instance is connected to a mirel port and the count is 1. A second InitVTI finds its own old link in the registry and calls IncRefCount, so the count becomes 2 with a single user. DestroyVTI then sees 2, leaves the registry entry in place, and the port probably stays open.

With the new lines InitVTI calls DestroyVTI first when channel_ is set. The old link has a count of 1 at that point, so it leaves the registry and is released before the port is looked up, and the new connection starts afresh. A caller will notice that a test still running on the old connection is stopped as part of this. I think that is right, because otherwise the instance's own test could make its channel look busy to the new connection. On a fresh or already destroyed instance channel_ is null and nothing extra is sent.

DestroyVTI and the failure path of InitVTI both decide whether to unregister a link, with slightly different conditions. I put that decision into one helper, Unregister. Its second argument stands for the registered flag, so a failed connection still takes out the entry it created even when the count alone would not say so. The failure path and the normal path keep their present results, and errors in this step are still ignored.

Two consequences deserve a check. While a probe runs, the asking instance no longer emits ConnectionLost for a probed device that is not its own; I consider that correct, since that signal is about its own connection. Also, a handler that calls InitVTI directly from ConnectionLost could now release the last reference to the channel that is emitting the signal. DestroyVTI called from such a handler probably carries the same risk today, but the places that reconnect should be looked at for this.

Tests should pin down the ownership rules. With A connected, B's QueryMTI followed by DestroyVTI must leave A's RefCount at 1 and dataLinkCount() unchanged, and A must still get answers. A connected instance that probes its own port and then another one must keep the same Channel() and a Timer().TimeOut() of 900. Calling InitVTI twice and DestroyVTI once must leave no registered link, and InitVTI during a running flow test should show that the test is stopped before the new connection is made.

@@ -33,6 +33,29 @@
 }
 int Digit(const QString& text, int position) {
     return static_cast<int>(tavra::LeadingNumber(Mid(text, position, 1)));
+}
+
+// The open link registered for a port with a two-channel analyser, which several instances may
+// use; null when there is none.
+std::shared_ptr<CDravoChannel> SharedLink(int port) {
+    auto& ports = tavra::host().ports();
+    if (ports.information(port).deviceName != QLatin1String(kMirelName)) return nullptr;
+    return std::dynamic_pointer_cast<CDravoChannel>(ports.dataLink(port));
+}
+
+// The open link a probe of `port` can go over: the asking instance's own when it is connected to
+// that port, else a shared one. Null when the port has to be opened for the probe.
+std::shared_ptr<CDravoChannel> LinkToProbe(int port, const std::shared_ptr<CDravoChannel>& own) {
+    if (own && own->Port() == port && !own->IsLost()) return own;
+    return SharedLink(port);
+}
+
+// Takes a link out of the host's registry before its user lets go of it: the last user does so,
+// and with `always` the one whose failed connection put it there. Errors are ignored.
+void Unregister(const std::shared_ptr<CDravoChannel>& link, bool always) {
+    tavra::IgnoreErrors([&] {
+        if (link && (always || link->RefCount() < 2)) tavra::host().ports().removeDataLink(link);
+    });
 }
 }  // namespace
 
@@ -223,9 +246,11 @@
 
 int CDravoVTI::InitVTI(bool /*displayVersionError*/) {
     auto& host = tavra::host();
+    // Connecting again ends the connection held so far, with whatever runs on it: a link merely
+    // forgotten would keep its count and its registry entry, and the port would never close.
+    if (channel_) DestroyVTI();
     bool registered = false;
     try {
-        UseChannel(nullptr);
         mfrmTimer->SetTimeOut(kReplyTimeOut);
         info_ = TMTIInfo{};
         lostWhileConnecting_ = false;
@@ -233,10 +258,7 @@
         const int port = host.ports().findPort(QLatin1String(kDravoName));
         if (port <= 0) return port;
 
-        std::shared_ptr<CDravoChannel> shared;
-        if (host.ports().information(port).deviceName == QLatin1String(kMirelName)) {
-            shared = std::dynamic_pointer_cast<CDravoChannel>(host.ports().dataLink(port));
-        }
+        const std::shared_ptr<CDravoChannel> shared = SharedLink(port);
         if (!shared) {
             OpenChannel(port, emtUnknown);
             host.ports().addDataLink(channel_);
@@ -267,10 +289,8 @@
                                  QString(), tavra::mb::Exclamation);
         });
     }
-    // The registry entry must not outlive a failed connection: the last user takes it out.
-    tavra::IgnoreErrors([&] {
-        if (channel_ && (registered || channel_->RefCount() < 2)) host.ports().removeDataLink(channel_);
-    });
+    // The registry entry must not outlive a failed connection that made it.
+    Unregister(channel_, registered);
     tavra::IgnoreErrors([&] { ReleaseChannel(); });
     return 0;
 }
@@ -278,12 +298,12 @@
 void CDravoVTI::DestroyVTI() {
     tavra::IgnoreErrors([&] { StopTest(); });
     tavra::IgnoreErrors([&] { StopPrime(); });
-    tavra::IgnoreErrors([&] {
-        if (channel_ && channel_->RefCount() < 2) tavra::host().ports().removeDataLink(channel_);
-    });
+    Unregister(channel_, false);
     tavra::IgnoreErrors([&] { ReleaseChannel(); });
 }
 
+// Meant for the instance QueryMTI makes for a probe: it leaves the short time-out set, and with
+// `needOpen` it lets go of the channel at the end.
 int CDravoVTI::ProbeStatus(int port, EMtiType type, bool needOpen) {
     if (needOpen) OpenChannel(port, type);
     mfrmTimer->SetTimeOut(kProbeTimeOut);
@@ -305,22 +325,21 @@
 tavra::MLCQueryRecord CDravoVTI::QueryMTI(int port) {
     tavra::MLCQueryRecord record;
     if (port <= 0) return record;
-    auto& ports = tavra::host().ports();
-    bool needOpen = true;
-    if (ports.information(port).deviceName == QLatin1String(kMirelName)) {
-        if (auto link = std::dynamic_pointer_cast<CDravoChannel>(ports.dataLink(port))) {
-            UseChannel(link);
-            needOpen = false;
-        }
-    }
-    int status = ProbeStatus(port, emtMirel, needOpen);
-    if (status != 0) {
-        record.deviceName = QLatin1String(kMirelName);
-    } else {
-        status = ProbeStatus(port, emtDravo, needOpen);
-        if (status != 0) record.deviceName = QLatin1String(kDravoName);
-    }
-    record.status = status == 3 ? 0 : status;
+    // The probe runs on an instance of its own, so that this one keeps its link, its time-out and
+    // its ConnectionLost subscription, connected or not. A link that is open already is only
+    // borrowed: the probe is no user of it, never counts as one and never closes it.
+    CDravoVTI probe;
+    const std::shared_ptr<CDravoChannel> link = LinkToProbe(port, channel_);
+    if (link) probe.UseChannel(link);
+    const bool needOpen = !link;
+    for (const EMtiType type : {emtMirel, emtDravo}) {
+        const int status = probe.ProbeStatus(port, type, needOpen);
+        if (status == 0) continue;
+        record.deviceName = QLatin1String(type == emtMirel ? kMirelName : kDravoName);
+        // A busy analyser is named, but its status says that it cannot be used now.
+        record.status = status == 3 ? 0 : status;
+        break;
+    }
     return record;
 }
 
